The PCX tests on files written by other programs compare decoded pixels, but do not look at what `pcx_palette` returns for those files. A palette with wrong or misordered colours, or one reported for a true-colour picture, would go unnoticed here. Please check the palette as well: empty for the 24-bit layouts and, for the indexed layouts, 2 to 256 colours that include those of the source picture. For packed 4-bit files and one-plane files in red and blue, the order should be checked too, because callers look colours up by index.

The command-line PCX code has two public entry points that matter here: `read_pcx`, which returns pixels, and `pcx_palette`, which returns the colours by index and is empty for true-colour pictures. The tests I am about to touch end in `expect_rgba("pcx", read_pcx)` or in comparisons of what `LoadPCX` draws. Those exercise the palette only indirectly, through finished pixels. If `pcx_palette` read the wrong part of a file, these tests would still pass as long as `read_pcx` was right.

The contract of `pcx_palette` gives me something firm to test. It promises no entries for true colour and 2 to 256 entries otherwise, ordered by index. Since `read_pcx` must already reproduce the source pixels of an indexed file, every source colour must be in that file's palette. That is a property I can check without knowing how each writer orders its entries, and it holds for a one-pixel picture as well as for a large one.

So I want one helper, `expect_palette`, that takes the bytes of a file, its depth over all planes and the source colours. Above 8 bits it expects an empty palette and returns. Otherwise it checks the two bounds and then looks up each source pixel. The lookup uses a `std::set` of plain colours, because the largest pictures have many pixels and a linear search through up to 256 entries for each of them would be wasteful. It compares through `colour_of`, so the fourth byte of an `RGBQUAD` plays no part; the contract says nothing about that byte.

I deliberately do not demand exactly two to the power of the depth as the number of entries. For one bit on three planes that would be 8, but the contract promises only the range from 2 to 256, and a reader that returned all 16 entries of the header's map would not contradict it. A test should not invent a stricter rule than the function states. The helper stays a free function, because it needs only its arguments, so the existing fixtures and the names of their tests stay as they are.

In the parameterised test the depth follows from the case itself, as `each.bits * each.planes`. A 24-bit case gives 8 times 3, which is 24, and must have no palette. The `BlackAndWhite` case gives 1 and must list whichever of its two colours the source uses. This way the table needs no further column, and a layout added later gets the palette check without extra work. The comment above the test names only `expect_rgba` for the command-line side, so it has to mention the palette too.

Membership alone does not pin down the order, and order is what makes a palette usable. The packed 4-bit test is the best place for it, because it already has the plain bytes of every file and asserts that their number is `file_line * height`. I can take each nibble as an index, look it up in the palette and compare the result with the source. I need the stride of the file here, `file_line`, and not the even stride `line` that `LoadPCX` uses.

The position of that check matters. The existing comment gives a width of 2 and a height of 3 as an example that `LoadPCX` refuses: at the even stride the last row starts at 4, while there are only 3 bytes. At `file_line`, which is 1, the three rows start at 0, 1 and 2, and every pixel can be read. I therefore put the check before the branch for refused files, so that those sizes are covered too. `palette.at` turns a palette that is too short into a test failure instead of a read past the end.

The one-plane test in red and blue offers a second, independent view of the order, since it already reads the header and forms `second` from bytes 3 to 5 of `ColorMap`. Suppose a file's map holds red, 0x0000FF, and then blue, 0xFF0000, and `pcx_palette` returned them the other way round. Under the present lines nothing notices, because the palette is not read. Under the new lines entry 0 is 0xFF0000 where 0x0000FF is expected, and entry 1 fails likewise. I assert at least two entries first, so that the direct indexing is safe.

The files of two and three planes also deserve the membership check, since there an index is put together from several planes. `LoadPCX` leaves the current bitmap alone for them, so the only decoding of these files comes from the command-line side. Each plane holds one bit, so the depth is simply `planes`. I add a `SCOPED_TRACE` in that loop, so that a failure names the file; the existing expectations there gain the same information.

No existing expectation is loosened, and no additional files have to be generated, because each check reads what the surrounding test has already written. The only further requirement is the standard header for the set. The one assumption I make is that `read_pcx` and `pcx_palette` interpret the same palette bytes in the same way, which probably holds, since the one promises the palettes that the files mean and the other the colours by index. If they ever disagree, these checks should fail.

@@ -1,4 +1,6 @@
 // PCX files that other programs wrote, for both readers.
+#include <set>
+
 #include "core/codecs/CBitmap.h"
 #include "core/codecs/ForeignPictures.h"
 #include "core/codecs/read_pcx.h"
@@ -36,11 +38,31 @@
     {"BlackAndWhite", Palette::BlackAndWhite, "", "-planes=1 -palette=map.ppm", 1, 1, 1, Decoders::Netpbm},
 };
 
+// Checks what pcx_palette reads from a file of that depth, in bits per pixel over all planes. Above
+// 8 bits the picture is true colour and has no palette. Otherwise there are 2 to 256 colours, and
+// every colour of the source is among them.
+void expect_palette(const Bytes& file, int depth, const Colours& source) {
+    const std::vector<RGBQUAD> palette = pcx_palette(file);
+    if (depth > 8) {
+        EXPECT_TRUE(palette.empty()) << palette.size() << " colours";
+        return;
+    }
+    EXPECT_GE(palette.size(), 2U);
+    EXPECT_LE(palette.size(), 256U);
+    std::set<Colour> listed;
+    for (const RGBQUAD& entry : palette) {
+        listed.insert(colour_of(entry));
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_TRUE(listed.contains(source[i])) << "the colour of pixel " << i << " is missing";
+    }
+}
+
 class ForeignPcx : public ForeignPictures, public testing::WithParamInterface<PcxCase> {};
 
 // The sources are written in the case's palette and converted by one tool, and the layout is
 // checked. The chosen programs then decode the file, LoadPCX must match each decoding, and
-// read_pcx is checked through expect_rgba.
+// read_pcx and pcx_palette are checked through expect_rgba and expect_palette.
 TEST_P(ForeignPcx, PixelsMatchOtherDecoders) {
     const PcxCase& each = GetParam();
     write_sources(each.palette);
@@ -60,6 +82,10 @@
     }
     expect_equal<LoadPCX>("pcx", decoded);
     expect_rgba("pcx", read_pcx);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(path(i, "pcx"));
+        expect_palette(read_file(path(i, "pcx")), each.bits * each.planes, sources[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignPcx, testing::ValuesIn(pcx_cases),
@@ -100,6 +126,18 @@
         bytes.push_back(0);
         bytes = reference::decode_pcx_rle(bytes);
         ASSERT_EQ(bytes.size(), file_line * height);
+        // Each nibble is an index into the palette. Read at the stride of the file, not at that of
+        // LoadPCX, the indices give the source in every size.
+        const std::vector<RGBQUAD> palette = pcx_palette(read_file(path(i, "pcx")));
+        Colours by_index;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const int byte = bytes[y * file_line + x / 2];
+                const auto index = static_cast<std::size_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
+                by_index.push_back(colour_of(palette.at(index)));
+            }
+        }
+        EXPECT_TRUE(same(by_index, sources[i], sizes[i].width));
         // LoadPCX fails if the last row starts at or past the data at the even stride. For
         // example, width 2 and height 3 give lines of 1 byte, and the start 4 is not below 3.
         if ((height - 1) * line >= bytes.size()) {
@@ -141,6 +179,12 @@
         // Bytes 3 to 5 of ColorMap are the map's second colour, the only one LoadPCX shows as
         // white.
         const Colour second = make_colour(header.ColorMap[3], header.ColorMap[4], header.ColorMap[5]);
+        // pcx_palette keeps both colours, in the order of the map.
+        const Colour first = make_colour(header.ColorMap[0], header.ColorMap[1], header.ColorMap[2]);
+        const std::vector<RGBQUAD> palette = pcx_palette(read_file(path(i, "pcx")));
+        ASSERT_GE(palette.size(), 2U) << i;
+        EXPECT_EQ(colour_of(palette[0]), first) << i;
+        EXPECT_EQ(colour_of(palette[1]), second) << i;
         Colours expected;
         for (const Colour colour : sources[i]) {
             expected.push_back(colour == second ? 0xFFFFFF : 0x000000);
@@ -180,6 +224,9 @@
         expect_layout(1, planes, 1);
         expect_rgba("pcx", read_pcx);
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(path(i, "pcx"));
+            // Each plane has one bit, so the depth is the number of planes.
+            expect_palette(read_file(path(i, "pcx")), planes, sources[i]);
             // put_old_picture's result is the bitmap that must still be current after Load.
             const auto old = put_old_picture();
             LoadPCX reader;
